The curved-patch tests spell out the same geometry by hand in several places. The edge cross product, the patch array type and the loop that checks which way the sub-triangles face are each written more than once, and the corner test picks its three corners with a nested conditional. This hides what each test is about, and a change to the patch layout has to be repeated. Please remove the repetition so that each test states mainly its inputs and expectations. Every existing check, tolerance and expected value must stay, and failures must still identify the sub-triangle or corner concerned.

Apart from the table test, these tests all do the same small things: take three corners, build a patch from them, and look at the 25 sub-triangles or at their 75 vertices. The checks are sound, but the mechanics around them are repeated. I want to gather the mechanics in a few helpers and leave the expectations as they are.

The clearest repetition is the triangle normal. `TriangleNormal` computes `Cross(Sub(...), Sub(...))` from three positions of a patch, the flat-patch test does the same for `p0`, `p1`, `p2`, and the sphere test does it again for `p[0]`, `p[1]`, `p[2]`. The table test has a fourth version in two dimensions, written out with `u0` and `v0`. All four mean the cross product of the two edges that leave the first corner, so one function of three points can serve them. I call it `WindingNormal`, because its direction follows the order of the points.

The table test fits because the z component of that cross product is exactly the expression it has now. If each sample becomes a point `(u, v, 0)`, then z is the u difference of the first edge times the v difference of the second, minus the v difference of the first times the u difference of the second. Take samples at (0, 0), (0.2, 0) and (0, 0.2). The present lines give 0.2 * 0.2 - 0 * 0 = 0.04, which is the expected 1/25. `WindingNormal` gives (0, 0, 0.04) for them, and its z is the same 0.04. A sub-triangle wound the other way gives -0.04 in both forms, so the check still catches a wrong orientation.

The flat-patch test also scales its normal to unit length by reassigning a mutable `n` through a separate `length`. A small `ToUnitLength` beside the other vector functions lets `n` be const and reduces the preparation to one statement. The edges there are (2, 1, -1) and (-1, 3, 1), so the cross product is (4, -1, 7) under both versions. Its length is the square root of 66, and `n` comes out at about (0.492, -0.123, 0.862) either way. The existing comment about that value stays true.

The second repetition is the facing check. The flat test and the sphere test both loop over `t` and expect a positive dot product between the normal of sub-triangle `t` and a reference direction. I move that loop into the fixture as `ExpectTrianglesFace`. Once it holds the loop, `TriangleNormal` would have a single caller, so I fold it in instead of keeping two layers of helper. The comment that the length is twice the area goes with `WindingNormal`, and the remark that only the sign matters goes with the check.

The sphere test gains the most from this. At present the facing check and the bulge check share one nested loop, although they are independent properties. With the facing check gone, only a walk over the vertices remains, and one index is enough for it. The failure message currently prints `t << "/" << k`, and I keep that format by printing `i / 3` and `i % 3`. For vertex 37 the old loop prints 12/1, because 3 * 12 + 1 is 37, and the new message prints 12/1 as well.

The same loop holds `const Vec3& w = flat;`, a second name for the same vector that is used only to detect a corner. It suggests separate weights where there are none. The comment above it already explains that the interpolated normal is the flat point, so the condition can test `flat.x`, `flat.y` and `flat.z` directly. The skip stays necessary: at a corner both lengths are 1, and a strict comparison would fail there.

In the corner test, the three inputs are separate variables `a`, `b` and `c`, and the inner loop selects one with `k == 0 ? a : k == 1 ? b : c`. Holding them in an array removes the conditional. It also suggests a clearer order: first check colour and specular on every vertex, then, for each corner, count the vertices that share its position and compare their attributes. The number of comparisons is the same as before, since 75 vertices times three corners is 225 whichever loop is outside.

That order also lets the count be a plain local instead of an array filled in one loop and read in three expectations after it. Each corner must still be seen exactly once. I add the corner number to that message, because the line of a shared expectation no longer says which corner failed, whereas `cornersSeen[1]` did.

Since the corners now come as an array, the fixture gets a `Build` that takes three corners and fills its own `patch` from its own `tables`. A braced list binds to a `const StagingVertex (&)[3]` parameter, so a test can pass its corners inline without naming an array. I considered a wrapper with three separate parameters, but it would hide only `tables` and `patch` and give the corner test nothing to loop over.

The shared-edge test needs two patches at once, so its first call keeps using `BuildCurvedPatch` directly with `first` as the output, and only the second goes through `Build`. The alternative is to build into the fixture's patch and copy it away before the second build. That would make the order of the statements matter and save nothing. The drawing test also keeps the direct call, because its tables are those of `app->modelDrawing`, not the fixture's.

The array type `StagingVertex[TESSELLATION_TRIANGLES * 3]` is written out for each patch and in the signature of `TriangleNormal`. An alias, `PatchVertices`, gives it one definition. It has to remain a plain array type, because `BuildCurvedPatch` takes its output as a reference to an array of exactly that size. A `std::array` or a vector would not bind to that parameter.

A few things change in how a failure reads. A facing failure is now reported at the expectation inside the fixture, but GoogleTest still prints the test's name, and each of the two tests calls the check once, so the source stays clear. The sub-triangle number is still in the message. In the sphere test, all facing failures now come before any bulge failure instead of being interleaved with them. All the expectations are non-fatal, so none of them hides another.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the tolerances 1e-6 and 1e-5, the strict comparisons, the expected colours and the count of one vertex per corner are carried over as they are. I also keep the corner order in every build, particularly `sc` before `sb` in the second patch of the shared-edge test. That reversal is what makes the shared edge run the other way in the second patch, and swapping the two would quietly weaken the test.

@@ -28,6 +28,16 @@
 }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+Vec3 ToUnitLength(const Vec3& a) {
+  const float length = Length(a);
+  return {a.x / length, a.y / length, a.z / length};
+}
+// The normal of the triangle a, b, c. Not normalised: the direction follows the winding and the
+// length is twice the area.
+Vec3 WindingNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return Cross(Sub(b, a), Sub(c, a)); }
+
+// The vertices of one curved patch, as BuildCurvedPatch writes them.
+using PatchVertices = StagingVertex[TESSELLATION_TRIANGLES * 3];
 
 StagingVertex Corner(Vec3 position, Vec3 normal, uint32_t diffuse = 0xFF808080u, float u = 0, float v = 0) {
   StagingVertex vertex;
@@ -45,16 +55,23 @@
  protected:
   Tessellation() { BuildTessellationTables(tables); }
 
-  // Geometric normal of sub-triangle t of a patch.
-  static Vec3 TriangleNormal(const StagingVertex (&patch)[TESSELLATION_TRIANGLES * 3], int t) {
-    // Not normalised: the direction follows the winding and the length is twice the area, so
-    // callers use only the sign of a dot product with it.
-    return Cross(Sub(patch[3 * t + 1].position, patch[3 * t].position),
-                 Sub(patch[3 * t + 2].position, patch[3 * t].position));
+  // Builds `patch` from its three corners, given in winding order.
+  void Build(const StagingVertex (&corners)[3]) {
+    BuildCurvedPatch(tables, corners[0], corners[1], corners[2], patch);
+  }
+
+  // Expects every sub-triangle of `patch` to face the side that `direction` points to. Only the
+  // sign of the dot product counts, so `direction` need not be normalised.
+  void ExpectTrianglesFace(const Vec3& direction) const {
+    for (int t = 0; t < TESSELLATION_TRIANGLES; ++t) {
+      const StagingVertex* corner = &patch[3 * t];
+      const Vec3 normal = WindingNormal(corner[0].position, corner[1].position, corner[2].position);
+      EXPECT_GT(Dot(normal, direction), 0.0f) << t;
+    }
   }
 
   TessellationTables tables;
-  StagingVertex patch[TESSELLATION_TRIANGLES * 3];
+  PatchVertices patch;
 };
 
 TEST_F(Tessellation, TablesCoverTheTriangleOnceWithTheInputWinding) {
@@ -74,9 +91,9 @@
   std::set<int> used;
   float area = 0;
   for (const auto& triangle : tables.triangles) {
-    const float u0 = tables.u[triangle[0]], v0 = tables.v[triangle[0]];
-    const float cross = (tables.u[triangle[1]] - u0) * (tables.v[triangle[2]] - v0) -
-                        (tables.v[triangle[1]] - v0) * (tables.u[triangle[2]] - u0);
+    // The samples as points of the plane z = 0, so that the normal has only a z component.
+    const auto at = [&](int k) { return Vec3{tables.u[triangle[k]], tables.v[triangle[k]], 0}; };
+    const float cross = WindingNormal(at(0), at(1), at(2)).z;
     EXPECT_NEAR(1.0f / 25.0f, cross, 1e-6f);  // same orientation as (0,0), (1,0), (0,1); one cell each
     area += cross / 2;
     used.insert(triangle, triangle + 3);
@@ -90,71 +107,64 @@
   const Vec3 p0{0, 0, 1}, p1{2, 1, 0}, p2{-1, 3, 2};
   // The edges are (2, 1, -1) and (-1, 3, 1), which gives (4, -1, 7) before it is scaled to unit
   // length.
-  Vec3 n = Cross(Sub(p1, p0), Sub(p2, p0));
-  const float length = Length(n);
-  n = {n.x / length, n.y / length, n.z / length};
-  BuildCurvedPatch(tables, Corner(p0, n), Corner(p1, n), Corner(p2, n), patch);
+  const Vec3 n = ToUnitLength(WindingNormal(p0, p1, p2));
+  Build({Corner(p0, n), Corner(p1, n), Corner(p2, n)});
   for (const StagingVertex& vertex : patch) {
     // The dot product is the signed distance from the plane through p0, so zero means the vertex
     // has not left the flat triangle.
     EXPECT_NEAR(0.0f, Dot(Sub(vertex.position, p0), n), 1e-5f);
   }
-  for (int t = 0; t < TESSELLATION_TRIANGLES; ++t) EXPECT_GT(Dot(TriangleNormal(patch, t), n), 0.0f) << t;
+  ExpectTrianglesFace(n);
 }
 
 TEST_F(Tessellation, CornersOnASphereBulgeOutward) {
   const Vec3 p[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  BuildCurvedPatch(tables, Corner(p[0], p[0]), Corner(p[1], p[1]), Corner(p[2], p[2]), patch);
+  Build({Corner(p[0], p[0]), Corner(p[1], p[1]), Corner(p[2], p[2])});
   // Comes to (1, 1, 1), pointing away from the sphere's centre at the origin.
-  const Vec3 inputNormal = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
-  for (int t = 0; t < TESSELLATION_TRIANGLES; ++t) {
-    EXPECT_GT(Dot(TriangleNormal(patch, t), inputNormal), 0.0f) << t;
-    for (int k = 0; k < 3; ++k) {
-      const StagingVertex& vertex = patch[3 * t + k];
-      // With the corners on the axes and normals equal to positions, the interpolated normal is
-      // the sample's point on the flat triangle.
-      const Vec3& flat = vertex.normal;
-      const Vec3& w = flat;
-      // At a corner the position and the flat point are the same unit vector, so the strict
-      // comparison below would fail there.
-      if (w.x == 1 || w.y == 1 || w.z == 1) continue;  // a corner
-      // The flat point (0.6, 0.4, 0), for example, is about 0.72 from the origin; the curved
-      // position has to lie farther out.
-      EXPECT_GT(Length(vertex.position), Length(flat)) << t << "/" << k;
-    }
+  ExpectTrianglesFace(WindingNormal(p[0], p[1], p[2]));
+  for (int i = 0; i < TESSELLATION_TRIANGLES * 3; ++i) {
+    // With the corners on the axes and normals equal to positions, the interpolated normal is
+    // the sample's point on the flat triangle.
+    const Vec3& flat = patch[i].normal;
+    // At a corner the position and the flat point are the same unit vector, so the strict
+    // comparison below would fail there.
+    if (flat.x == 1 || flat.y == 1 || flat.z == 1) continue;  // a corner
+    // The flat point (0.6, 0.4, 0), for example, is about 0.72 from the origin; the curved
+    // position has to lie farther out.
+    EXPECT_GT(Length(patch[i].position), Length(flat)) << i / 3 << "/" << i % 3;
   }
 }
 
 TEST_F(Tessellation, CornersAreExactAndAttributesInterpolate) {
-  const StagingVertex a = Corner({0.1f, 0.2f, 0.3f}, {0, 0.6f, 0.8f}, 0x80FF0000u, 0.25f, 0.5f);
-  StagingVertex b = Corner({1.7f, 0.2f, 0.3f}, {0.6f, 0, 0.8f}, 0x80FF0000u, 1, 0);
-  StagingVertex c = Corner({0.1f, 1.9f, 0.4f}, {0, 0, 1}, 0x80FF0000u, 0, 1);
+  StagingVertex corners[3] = {
+      Corner({0.1f, 0.2f, 0.3f}, {0, 0.6f, 0.8f}, 0x80FF0000u, 0.25f, 0.5f),
+      Corner({1.7f, 0.2f, 0.3f}, {0.6f, 0, 0.8f}, 0x80FF0000u, 1, 0),
+      Corner({0.1f, 1.9f, 0.4f}, {0, 0, 1}, 0x80FF0000u, 0, 1),
+  };
   // Three different speculars show that corner 0's is copied, not blended; with equal inputs both
   // would look alike.
-  b.specular = 0xFFFFFFFFu;
-  c.specular = 0x12345678u;
-  BuildCurvedPatch(tables, a, b, c, patch);
-  int cornersSeen[3] = {};
+  corners[1].specular = 0xFFFFFFFFu;
+  corners[2].specular = 0x12345678u;
+  Build(corners);
   for (const StagingVertex& vertex : patch) {
     EXPECT_EQ(0x80FF0000u, vertex.diffuse);   // one colour everywhere
     EXPECT_EQ(0x00404040u, vertex.specular);  // corner 0's, alpha 0
-    for (int k = 0; k < 3; ++k) {
-      const StagingVertex& corner = k == 0 ? a : k == 1 ? b : c;
-      if (!SameVec3(corner.position, vertex.position)) continue;
-      ++cornersSeen[k];
-      EXPECT_TRUE(SameVec3(corner.normal, vertex.normal));
-      EXPECT_EQ(corner.u, vertex.u);
-      EXPECT_EQ(corner.v, vertex.v);
+  }
+  for (int k = 0; k < 3; ++k) {
+    int seen = 0;
+    for (const StagingVertex& vertex : patch) {
+      if (!SameVec3(corners[k].position, vertex.position)) continue;
+      ++seen;
+      EXPECT_TRUE(SameVec3(corners[k].normal, vertex.normal));
+      EXPECT_EQ(corners[k].u, vertex.u);
+      EXPECT_EQ(corners[k].v, vertex.v);
     }
-  }
-  EXPECT_EQ(1, cornersSeen[0]);  // corner 0 is in one sub-triangle, corners 1 and 2 likewise
-  EXPECT_EQ(1, cornersSeen[1]);
-  EXPECT_EQ(1, cornersSeen[2]);
+    EXPECT_EQ(1, seen) << "corner " << k;  // each corner is in one sub-triangle
+  }
 
   // Colours: corner 1 black, corner 2 white: the channels follow v and u linearly, truncated.
-  BuildCurvedPatch(tables, Corner({0, 0, 0}, {0, 0, 1}, 0xFF000000u),
-                   Corner({1, 0, 0}, {0, 0, 1}, 0xFF000000u), Corner({0, 1, 0}, {0, 0, 1}, 0xFFFFFFFFu, 0, 1),
-                   patch);
+  Build({Corner({0, 0, 0}, {0, 0, 1}, 0xFF000000u), Corner({1, 0, 0}, {0, 0, 1}, 0xFF000000u),
+         Corner({0, 1, 0}, {0, 0, 1}, 0xFFFFFFFFu, 0, 1)});
   for (const StagingVertex& vertex : patch) {
     // Only corner 2 has a v other than 0, so v is its weight: 0.4 gives 102, or 0xFF666666. The
     // exact products are whole numbers, where a tiny rounding error can change the truncated
@@ -170,11 +180,11 @@
   // The uvs mark the shared edge b-c: u + v = 1 on it in both patches.
   const StagingVertex sb = Corner(b, nb, 0xFF808080u, 1, 0);
   const StagingVertex sc = Corner(c, nc, 0xFF808080u, 0, 1);
-  StagingVertex first[TESSELLATION_TRIANGLES * 3];
+  PatchVertices first;
   BuildCurvedPatch(tables, Corner(a, {0, 0, 1}), sb, sc, first);
   // The shared edge is corners 1 to 2 of the first patch but corners 0 to 1 here, and runs the
   // other way, so different samples have to arrive at the same positions.
-  BuildCurvedPatch(tables, sc, sb, Corner(d, {0.3f, 0.3f, 0.9f}, 0xFF808080u, 1, 1), patch);
+  Build({sc, sb, Corner(d, {0.3f, 0.3f, 0.9f}, 0xFF808080u, 1, 1)});
   int matched = 0;
   for (const StagingVertex& x : first) {
     // Leaves out vertices off the shared edge: towards a the sum u + v falls below 1, and towards
@@ -212,7 +222,7 @@
   for (int k = 0; k < 3; ++k) {
     corners[k] = Corner(r.positions[k], {0, 0, -1}, 0xFFC8C8C8u, r.uvs[k].u, r.uvs[k].v);
   }
-  StagingVertex patch[TESSELLATION_TRIANGLES * 3];
+  PatchVertices patch;
   // The expected patch comes from the tables the draw itself uses, so this checks that draw t
   // carries sub-triangle t, not the shape of the surface.
   BuildCurvedPatch(app->modelDrawing->tessellation, corners[0], corners[1], corners[2], patch);
